When a command is picked from the command list, an action text that already starts with a placeholder loses that placeholder. The code takes any text starting with a percent sign to begin with a command and overwrites its first word, so a path built on %Temp% or a name starting with %Day% is dropped without warning. Picking a command should put it in front of such a text and keep the text whole, whatever the case of the placeholder's name. A command already at the start should still be replaced by the new one.

CommandBoxText does two different jobs, depending on the picked index. From index 7 on it inserts a placeholder such as %Day% at the selection. Below 7 it sets the command at the start of the text. The second job has to decide whether the text already begins with a command, which must be replaced, or with something else, which must be kept behind the new command.

That decision rests on a single character today. If the text is empty or does not start with a percent sign, the new command goes in front. Otherwise everything up to the first blank is taken for the old command and dropped. But placeholders start with a percent sign too, and the same function writes them as a name between two percent signs. So a text that legitimately begins with a placeholder goes down the replacing branch.

Take the text "%Temp%\backup.exe /x" and index 0, which is Copy. The present lines find the blank before "/x", keep only the text from there on and return "%Copy  /x" with two blanks. The whole path is gone. With the new condition the text counts as one without a command, and the result is "%Copy %Temp%\backup.exe /x". In the same way, "%Day% b" with index 1 gives "%Move  b" today and will give "%Move %Day% b".

This order of work is a natural one, because the list offers commands and placeholders side by side. A user who first picks a placeholder and then notices that a command is needed should not have to enter the first part again. A text consisting of "%Day%" alone is affected as well: it has no blank, but it does start with a percent sign, so it is treated as a command too. With the new check, picking MkDir for it gives "%MkDir %Day%".

I want the check to look for a complete, known placeholder at the start: a percent sign, one of the placeholder names, and the closing percent sign. Searching for just any second percent sign would be too loose. In "%Delete %Temp%\x" the second percent sign belongs to the argument, and the stretch between the first two is "Delete " with a blank at its end. That is no placeholder name, so the command is still replaced as it is now.

The opposite rule would be to replace only known command names and keep everything else that starts with a percent sign. That is tempting, but it would also change what happens to a mistyped or unknown command, which the present code replaces. Nothing in this need calls for that. An unfinished "%Temp" without its closing percent sign therefore stays in the replacing branch as well, since without the second percent sign it has the form of a command.

The check needs the placeholder names on their own, while CommandBoxItems holds both groups in one list and only the bare 7 in CommandBoxText says where the second group begins. I could take the tail of that list from position 7, but then the number would stand in two places. I prefer two lists, one of commands and one of placeholders, with CommandBoxItems joining them. The boundary then becomes the number of commands, and a new command or placeholder cannot shift it unnoticed. The joined list keeps its 19 items in the same order, which matters because the edit dialog fills its box from it and passes an index back.

I compare the names without regard to case. Whether the scheduler accepts "%temp%" as well as "%Temp%" still has to be checked, but for this decision it makes little difference: a text beginning with "%temp%" is plainly not a command, and losing the path would be just as annoying.

One consequence is that the result can now be longer than before, because the text survives and the command is added to it. That is already the case for a text like "notepad.exe", so it is no new situation. The edit dialog also compares an action's length with MaxActionLength itself, so an overlong result probably gets caught there. I see no reason to cut anything in this function.

Tests should pin down both examples above, the lone "%Day%", and a lower-case placeholder at the start. They should also hold the other side: "%Copy a.txt b.txt" and "%Delete %Temp%\x" must still have their command replaced, including the double blank that this branch produces, since an existing test expects "%Move  " for a command followed by one blank. A check that index 6 still acts as a command and index 7 as a placeholder would guard the boundary now that it follows from the list.

@@ -26,6 +26,36 @@
   bool ok = false;
   const int value = s.mid(position, 2).toInt(&ok);
   return ok && s.mid(position, 2).size() == 2 ? value : -1;
+}
+
+// The internal commands of the command list; one stands at the start of an action text,
+// written with a leading % only (%Copy).
+const QStringList &CommandNames() {
+  static const QStringList names = {
+      QStringLiteral("Copy"),   QStringLiteral("Move"),   QStringLiteral("LZHCopy"),
+      QStringLiteral("Delete"), QStringLiteral("Rename"), QStringLiteral("MkDir"),
+      QStringLiteral("Exec")};
+  return names;
+}
+
+// The placeholders of the command list; they may stand anywhere in an action text, written
+// between two % (%Day%).
+const QStringList &PlaceholderNames() {
+  static const QStringList names = {
+      QStringLiteral("TimeStamp"), QStringLiteral("FullDay"), QStringLiteral("Day"),
+      QStringLiteral("Weekday"),   QStringLiteral("Month"),   QStringLiteral("Year"),
+      QStringLiteral("Hour"),      QStringLiteral("Minute"),  QStringLiteral("Second"),
+      QStringLiteral("FullTime"),  QStringLiteral("Temp"),    QStringLiteral("RandFile")};
+  return names;
+}
+
+// Whether text begins with a whole placeholder, its closing % included; the case of the name
+// does not matter. A command is none: what follows its % up to the next one is no such name.
+bool StartsWithPlaceholder(const QString &text) {
+  if (!text.startsWith(u'%'))
+    return false;
+  const qsizetype end = text.indexOf(u'%', 1);
+  return end > 0 && PlaceholderNames().contains(text.mid(1, end - 1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,20 +99,14 @@
 }
 
 const QStringList &CommandBoxItems() {
-  static const QStringList items = {
-      QStringLiteral("Copy"),    QStringLiteral("Move"),      QStringLiteral("LZHCopy"),
-      QStringLiteral("Delete"),  QStringLiteral("Rename"),    QStringLiteral("MkDir"),
-      QStringLiteral("Exec"),    QStringLiteral("TimeStamp"), QStringLiteral("FullDay"),
-      QStringLiteral("Day"),     QStringLiteral("Weekday"),   QStringLiteral("Month"),
-      QStringLiteral("Year"),    QStringLiteral("Hour"),      QStringLiteral("Minute"),
-      QStringLiteral("Second"),  QStringLiteral("FullTime"),  QStringLiteral("Temp"),
-      QStringLiteral("RandFile")};
+  // The commands come first: CommandBoxText tells the two groups apart by the index.
+  static const QStringList items = CommandNames() + PlaceholderNames();
   return items;
 }
 
 QString CommandBoxText(const QString &text, int index, int selStart, int selLength, int *caret) {
   const QString item = CommandBoxItems().value(index);
-  if (index >= 7) {
+  if (index >= CommandNames().size()) {
     const QString token = u'%' + item + u'%';
     const int start = std::clamp(selStart, 0, int(text.size()));
     const int length = std::clamp(selLength, 0, int(text.size()) - start);
@@ -91,7 +115,9 @@
     return text.left(start) + token + text.mid(start + length);
   }
   QString result;
-  if (text.isEmpty() || !text.startsWith(u'%'))
+  // A command goes in front of a text that has none yet, also of one that starts with a
+  // placeholder (%Temp%\a.exe); any other word with a leading % is a command to replace.
+  if (text.isEmpty() || !text.startsWith(u'%') || StartsWithPlaceholder(text))
     result = u'%' + item + u' ' + text;
   else if (const qsizetype blank = text.indexOf(u' '); blank >= 0)
     result = u'%' + item + u' ' + text.mid(blank);
